The Go sample generator decides which packages a request body needs in one pass over the multipart parts, then writes the statements that use them in a second pass that repeats the same tests. If the two drift apart, the sample has a missing or unused import and does not compile. The panic-on-error check is also spelled out by hand at a dozen spots, at varying indentation. Restructure the Go generator so that a body's imports are settled together with its statements, and the error check has a single definition. Every generated sample must stay byte for byte the same.

The weak point is in go_net_http. Go rejects a source file that imports a package it does not use, and equally one that uses a package it does not import, so the import block has to match the statements below it exactly. The present code reaches that match by looking at the body twice. It first walks m->parts only to fill imports. Later, after the import block is written, it walks them again to write the statements.

The two walks depend on each other without anything enforcing it. The first inserts "os" for a file part and "net/textproto" when odd_name holds. The second uses os.Open under p.isFile, and textproto.MIMEHeader whenever the test !p.isFile && !odd_name(p) fails. The comment above the first walk admits the arrangement: its tests must agree with those of the writing loop, or the sample has a missing or an unused import. That is a rule for a human to remember, and the C++ compiler cannot check it.

Text and form bodies have the same split on a smaller scale. "strings" and "net/url" are inserted near the top of the function, while strings.NewReader and url.Values are written much further down, on the other side of the import block.

The way out is already in the file. go_client takes imports by reference, inserts a package beside the code that uses it, and returns its text, which go_net_http places after the import block is complete. I give the body the same shape: go_body returns the statements that build payload and records their packages as it goes, and go_part does this for one multipart part. go_net_http calls both producers before it writes any output.

I considered keeping the writing loop where it is and splicing the import block in afterwards, by remembering an offset in out. That would also remove the first walk, but it leaves one long function with a hole to fill in later, and it would be a second technique next to the one go_client uses. Scanning the finished Go text for "os." or "textproto." is worse, because a header value or a body text could contain those letters without using the package.

With go_part, the branch that writes os.Open is the branch that inserts "os", and the insertion of "net/textproto" stands directly above the line that writes textproto.MIMEHeader. A plain text part returns early with a WriteField statement and touches no import. The question of whether mime/multipart would write a name differently from the engine becomes go_odd_name, which keeps both halves of the present test: form_data_name changes the name, or the name contains a backslash.

Take a form with one text part named a"b and value 1. Today the first walk finds the name odd, because form_data_name encodes the quote, and inserts "net/textproto"; the second walk repeats the test and writes the block with CreatePart and io.WriteString. With the new code go_part tests the name once, inserts "net/textproto" and writes the same block. For a part named plain with value 1, both versions write a single WriteField line, and the body adds only "bytes" and "mime/multipart".

The has_body flag needs care, because it chooses between payload and nil in http.NewRequest and also guards the Transfer-Encoding line. Today it is text || form || m. I derive it from whether go_body returned anything, which is equivalent only if every kind of body returns non-empty text. It does: an empty BodyText still gives strings.NewReader(""), an empty form still declares url.Values and payload, and a multipart body without parts still creates the buffer and closes the writer. Only a request without a body yields an empty string. That ties the flag to the fact that matters, namely whether the sample declares the variable payload.

The pointer m stays in go_net_http. The header loop uses it to skip the request's own Content-Type, and the line that takes the type from writer.FormDataContentType() depends on it too. Both belong to the request and not to the payload, so moving them into go_body would mix two concerns. The pointers text and form have no remaining use there and go.

The other repetition is the panic check. The Go generator writes "if ... { panic(...) }" by hand in twelve places: after url.Parse, SystemCertPool, LoadX509KeyPair, os.Open, CreatePart, NewRequest, client.Do and io.ReadAll, and with its own condition around os.ReadFile, io.Copy, io.WriteString and writer.Close. Each copy carries its own count of tab escapes, one level in main and two inside a part's block, and a wrong count is hard to spot within a long literal. Since I am moving five of them anyway, I want one definition behind all twelve.

go_panic_if takes the depth in tabs, the condition and the value to panic with. The last two default to err != nil and err, so the common case is go_panic_if(1). The CA file check is the reason for the value parameter: it panics with a message such as "no certificate in ca.pem" instead of err, and its condition also covers AppendCertsFromPEM returning false. For that file the present literal and the new call both give a line starting with one tab and if pem, err := os.ReadFile("ca.pem"), then a panic line with two tabs, then a closing brace with one.

One C++ detail deserves attention at SystemCertPool. The conditional expression there has two string literals today. With the helper, one operand is a std::string and the other remains a literal, which converts implicitly, so the expression is still valid and appends the same characters. In the final block of the sample, adjacent literals are joined before any + is evaluated, so the longer pieces between the two checks hold together as intended.

Callers notice nothing. The dispatch in generate passes the request and settings to go_net_http, whose signature is unchanged, and the returned text is the same for the same input. The order in which packages are inserted does not change either, and imports is a std::set, so the block is still sorted and free of duplicates. I leave the Rust, C# and Java generators alone, since their import lines are not gathered from the parts in this way.

A test should pin the complete Go text for a few requests, not just fragments: no body, an empty text body, a form with a repeated name, and a multipart form mixing a plain part, a part with a quote in its name and a file part. The import block is the sensitive portion. A form of plain parts must name neither "os" nor "net/textproto", an odd name must bring in only the latter, and a file part must bring in both. A case with CA files, a manual proxy and a client certificate and key pair would cover the checks in the client.

@@ -185,6 +185,13 @@
 
 namespace {
 
+// A Go statement at DEPTH tabs that panics with VALUE when CONDITION holds; with the defaults, the
+// check that follows a call which has set err.
+std::string go_panic_if(std::size_t depth, const std::string& condition = "err != nil", const std::string& value = "err") {
+  const std::string tabs(depth, '\t');
+  return tabs + "if " + condition + " {\n" + tabs + "\tpanic(" + value + ")\n" + tabs + "}\n";
+}
+
 // The lines of a Go redirect hook that drop NAMES once any hop has changed origin, as the
 // engine drops them; nothing without names.
 std::string go_credential_drop(const std::vector<std::string>& names) {
@@ -226,7 +233,7 @@
     // The user and password travel inside the proxy URL, from which Go's transport makes the
     // Proxy-Authorization header. In the sample, ":=" may declare err again and again because each
     // statement has a new name beside it: proxy, roots, identity.
-    transport += "\tproxy, err := url.Parse(" + js_string(proxy_url_with_credentials(s)) + ")\n\tif err != nil {\n\t\tpanic(err)\n\t}\n";
+    transport += "\tproxy, err := url.Parse(" + js_string(proxy_url_with_credentials(s)) + ")\n" + go_panic_if(1);
     transport += "\ttransport.Proxy = http.ProxyURL(proxy)\n";
   }
   // The fields of tls.Config are gathered apart from the statements in transport, because roots
@@ -237,12 +244,12 @@
     imports.insert({"crypto/x509", "os"});
     // With systemCa the files are added to the system's certificates, otherwise to an empty pool,
     // so that they alone are trusted.
-    transport += s.systemCa ? "\troots, err := x509.SystemCertPool()\n\tif err != nil {\n\t\tpanic(err)\n\t}\n" : "\troots := x509.NewCertPool()\n";
+    transport += s.systemCa ? "\troots, err := x509.SystemCertPool()\n" + go_panic_if(1) : "\troots := x509.NewCertPool()\n";
     // AppendCertsFromPEM reports false when it finds no certificate in the data. The sample then
     // stops at once with the file's name instead of failing later in the TLS handshake.
     for (const auto& ca : s.caFiles)
-      transport += "\tif pem, err := os.ReadFile(" + js_string(ca) + "); err != nil || !roots.AppendCertsFromPEM(pem) {\n\t\tpanic(" +
-                   js_string("no certificate in " + ca) + ")\n\t}\n";
+      transport += go_panic_if(1, "pem, err := os.ReadFile(" + js_string(ca) + "); err != nil || !roots.AppendCertsFromPEM(pem)",
+                               js_string("no certificate in " + ca));
     tls += "\t\tRootCAs: roots,\n";
   }
   if (const auto& c = s.clientCert) {
@@ -254,7 +261,7 @@
       // The statement uses the tls package, and the field added after it makes tls non-empty,
       // which is what brings in the crypto/tls import below.
       transport += "\tidentity, err := tls.LoadX509KeyPair(" + js_string(c->certPath) + ", " +
-                   js_string(key_file(*c)) + ")\n\tif err != nil {\n\t\tpanic(err)\n\t}\n";
+                   js_string(key_file(*c)) + ")\n" + go_panic_if(1);
       tls += "\t\tCertificates: []tls.Certificate{identity},\n";
     }
   }
@@ -297,83 +304,90 @@
   return out + "\t}\n";
 }
 
+// Whether mime/multipart would write NAME otherwise than the engine: it puts a quote or backslash
+// of a field name or file name after a backslash and writes a line break raw.
+bool go_odd_name(std::string_view name) {
+  return http::form_data_name(name) != name || name.find('\\') != std::string_view::npos;
+}
+
+// The statements that write one part of a Go sample's multipart form; the packages they use go
+// into imports.
+std::string go_part(const resolve::MultipartPart& p, std::set<std::string>& imports) {
+  if (!p.isFile && !go_odd_name(p.name))
+    return "\t_ = writer.WriteField(" + js_string(p.name) + ", " + js_string(p.value) + ")\n";
+  // An odd name gets the header the engine writes. So does a file part, whose type is the
+  // engine's, not mime/multipart's. Each such part gets a block of its own, so that file, header,
+  // part and err can be declared anew for the next one. The deferred Close still waits for the end
+  // of main, after the copy.
+  std::string out = "\t{\n";
+  if (p.isFile) {
+    imports.insert("os");
+    out += "\t\tfile, err := os.Open(" + js_string(p.value) + ")\n" + go_panic_if(2) + "\t\tdefer file.Close()\n";
+  }
+  // The name is encoded twice for two readers: form_data_name for the multipart header, then
+  // js_string for the string literal in the Go source.
+  std::string disposition = "form-data; name=\"" + http::form_data_name(p.name) + "\"";
+  if (p.isFile) disposition += "; filename=\"" + http::form_data_name(file_name(p.value)) + "\"";
+  imports.insert("net/textproto");
+  out += "\t\theader := textproto.MIMEHeader{}\n\t\theader.Set(\"Content-Disposition\", " + js_string(disposition) + ")\n";
+  if (p.isFile) out += "\t\theader.Set(\"Content-Type\", " + js_string(part_type(p)) + ")\n";
+  out += "\t\tpart, err := writer.CreatePart(header)\n" + go_panic_if(2);
+  out += go_panic_if(2, p.isFile ? "_, err := io.Copy(part, file); err != nil"
+                                 : "_, err := io.WriteString(part, " + js_string(p.value) + "); err != nil");
+  return out + "\t}\n";
+}
+
+// The statements that declare payload, the body of a Go sample's request; empty without a body.
+// The packages they use go into imports, as go_client does it.
+std::string go_body(const resolve::ResolvedBody& body, std::set<std::string>& imports) {
+  if (const auto* text = std::get_if<BodyText>(&body)) {
+    imports.insert("strings");
+    // A backquoted string drops every carriage return, so a text holding one stays escaped.
+    // Go refuses a raw U+FEFF anywhere in a source file.
+    const bool raw = text->text.find('\n') != std::string::npos && text->text.find_first_of("`\r") == std::string::npos &&
+                     text->text.find("\xEF\xBB\xBF") == std::string::npos;
+    // Only a text of several lines goes between backquotes. "a\nb" is written raw, while "a\r\nb",
+    // or a text with a backquote that would end the literal, is written escaped.
+    return "\tpayload := strings.NewReader(" + (raw ? "`" + text->text + "`" : js_string(text->text)) + ")\n\n";
+  }
+  if (const auto* form = std::get_if<BodyForm>(&body)) {
+    imports.insert({"strings", "net/url"});
+    std::string out = "\t// Encode writes the pairs sorted by name.\n\tform := url.Values{}\n";
+    // Add keeps the values of a repeated name, where Set would leave only the last.
+    for (const auto& [name, value] : form->fields) out += "\tform.Add(" + js_string(name) + ", " + js_string(value) + ")\n";
+    return out + "\tpayload := strings.NewReader(form.Encode())\n\n";
+  }
+  if (const auto* m = std::get_if<BodyMultipart>(&body)) {
+    imports.insert({"bytes", "mime/multipart"});
+    // writer fills the buffer and the request later reads from it. NewRequest takes the body's
+    // length from the buffer as it is at that moment, so the parts and the closing boundary must
+    // be written first.
+    std::string out = "\tpayload := &bytes.Buffer{}\n\twriter := multipart.NewWriter(payload)\n";
+    for (const auto& p : m->parts) out += go_part(p, imports);
+    // Close writes the last boundary line. Without it the server sees an unfinished body.
+    return out + go_panic_if(1, "err := writer.Close(); err != nil") + "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
-// The client text is built first, because it decides part of the imports, but it is placed after
-// the request. All imports must be known before the import block is written, so the body's kind
-// and its parts are looked at ahead of any output.
+// The texts of the client and the body are built first, because each adds the imports of its own
+// statements and all of them must be known before the import block is written. In the sample the
+// body stands before the request and the client after it.
 std::string go_net_http(const ResolvedRequest& r, const SampleSettings& settings) {
   std::set<std::string> imports = {"fmt", "io", "net/http"};
   const std::string client = go_client(r, settings, imports);
-  const auto* text = std::get_if<BodyText>(&r.body);
-  const auto* form = std::get_if<BodyForm>(&r.body);
+  const std::string payload = go_body(r.body, imports);
   const auto* m = std::get_if<BodyMultipart>(&r.body);
-  if (text) imports.insert("strings");
-  if (form) imports.insert({"strings", "net/url"});
-  // mime/multipart writes a quote or backslash of a field name or file name after a backslash
-  // and a line break raw; such a part gets the header the engine writes.
-  auto odd = [](std::string_view text) { return http::form_data_name(text) != text || text.find('\\') != std::string_view::npos; };
-  // A file part's header is written here too: its type is the engine's, not mime/multipart's.
-  auto odd_name = [&](const resolve::MultipartPart& p) { return p.isFile || odd(p.name); };
-  // This first pass over the parts only collects imports. Its tests must agree with those of the
-  // loop that writes the parts, or the sample has a missing or an unused import.
-  if (m) {
-    imports.insert({"bytes", "mime/multipart"});
-    for (const auto& p : m->parts) {
-      if (p.isFile) imports.insert("os");
-      if (odd_name(p)) imports.insert("net/textproto");
-    }
-  }
   std::string out = "package main\n\nimport (\n";
   // The set gives each package once and in sorted order, however many steps asked for it.
   for (const auto& i : imports) out += "\t\"" + i + "\"\n";
   out += ")\n\nfunc main() {\n";
-  if (text) {
-    // A backquoted string drops every carriage return, so a text holding one stays escaped.
-    // Go refuses a raw U+FEFF anywhere in a source file.
-    bool raw = text->text.find('\n') != std::string::npos && text->text.find_first_of("`\r") == std::string::npos &&
-               text->text.find("\xEF\xBB\xBF") == std::string::npos;
-    // Only a text of several lines goes between backquotes. "a\nb" is written raw, while "a\r\nb",
-    // or a text with a backquote that would end the literal, is written escaped.
-    out += "\tpayload := strings.NewReader(" + (raw ? "`" + text->text + "`" : js_string(text->text)) + ")\n\n";
-  } else if (form) {
-    out += "\t// Encode writes the pairs sorted by name.\n\tform := url.Values{}\n";
-    // Add keeps the values of a repeated name, where Set would leave only the last.
-    for (const auto& [name, value] : form->fields) out += "\tform.Add(" + js_string(name) + ", " + js_string(value) + ")\n";
-    out += "\tpayload := strings.NewReader(form.Encode())\n\n";
-  } else if (m) {
-    // writer fills the buffer and the request later reads from it. NewRequest takes the body's
-    // length from the buffer as it is at that moment, so the parts and the closing boundary must
-    // be written first.
-    out += "\tpayload := &bytes.Buffer{}\n\twriter := multipart.NewWriter(payload)\n";
-    for (const auto& p : m->parts) {
-      if (!p.isFile && !odd_name(p)) {
-        out += "\t_ = writer.WriteField(" + js_string(p.name) + ", " + js_string(p.value) + ")\n";
-        continue;
-      }
-      // Each such part gets a block of its own, so that file, header, part and err can be declared
-      // anew for the next one. The deferred Close still waits for the end of main, after the copy.
-      out += "\t{\n";
-      if (p.isFile)
-        out += "\t\tfile, err := os.Open(" + js_string(p.value) + ")\n\t\tif err != nil {\n\t\t\tpanic(err)\n\t\t}\n\t\tdefer file.Close()\n";
-      // The name is encoded twice for two readers: form_data_name for the multipart header, then
-      // js_string for the string literal in the Go source.
-      std::string disposition = "form-data; name=\"" + http::form_data_name(p.name) + "\"";
-      if (p.isFile) disposition += "; filename=\"" + http::form_data_name(file_name(p.value)) + "\"";
-      out += "\t\theader := textproto.MIMEHeader{}\n\t\theader.Set(\"Content-Disposition\", " + js_string(disposition) + ")\n";
-      if (p.isFile) out += "\t\theader.Set(\"Content-Type\", " + js_string(part_type(p)) + ")\n";
-      out += "\t\tpart, err := writer.CreatePart(header)\n";
-      out += "\t\tif err != nil {\n\t\t\tpanic(err)\n\t\t}\n";
-      if (p.isFile) out += "\t\tif _, err := io.Copy(part, file); err != nil {\n\t\t\tpanic(err)\n\t\t}\n";
-      else out += "\t\tif _, err := io.WriteString(part, " + js_string(p.value) + "); err != nil {\n\t\t\tpanic(err)\n\t\t}\n";
-      out += "\t}\n";
-    }
-    // Close writes the last boundary line. Without it the server sees an unfinished body.
-    out += "\tif err := writer.Close(); err != nil {\n\t\tpanic(err)\n\t}\n\n";
-  }
-  // The variable payload exists in the sample only if one of the three branches above ran, so the
+  out += payload;
+  // The variable payload exists in the sample only if go_body wrote its declaration, so the
   // request must be given nil otherwise.
-  bool has_body = text || form || m;
+  const bool has_body = !payload.empty();
   // Go writes {}[]| and the like of a path percent-encoded and refuses a "%" that starts no
   // escape: such a path goes as an opaque one, as it is, on a URL whose own path is "/".
   const std::string_view path = url_path(r.url);
@@ -386,7 +400,7 @@
   std::string url = r.url;
   if (opaque) url.replace(static_cast<std::size_t>(path.data() - r.url.data()), path.size(), "/");
   out += "\treq, err := http.NewRequest(" + js_string(r.method) + ", " + js_string(url) + ", " +
-         (has_body ? "payload" : "nil") + ")\n\tif err != nil {\n\t\tpanic(err)\n\t}\n";
+         (has_body ? "payload" : "nil") + ")\n" + go_panic_if(1);
   if (opaque) out += "\treq.URL.Opaque = " + js_string(path) + "\n";
   // Only the first Host header goes to req.Host. Later ones take the ordinary way below and do not
   // replace it.
@@ -407,17 +421,12 @@
   // Go ignores a Transfer-Encoding among the headers when it writes a request. The field is what
   // makes it send the body in chunks.
   if (has_header(r.headers, "transfer-encoding") && has_body) out += "\treq.TransferEncoding = []string{\"chunked\"}\n";
-  out += "\n" + client + "\tres, err := client.Do(req)\n";
+  out += "\n" + client + "\tres, err := client.Do(req)\n" + go_panic_if(1);
   out +=
-      "\tif err != nil {\n"
-      "\t\tpanic(err)\n"
-      "\t}\n"
       "\tdefer res.Body.Close()\n"
       "\n"
-      "\tbody, err := io.ReadAll(res.Body)\n"
-      "\tif err != nil {\n"
-      "\t\tpanic(err)\n"
-      "\t}\n"
+      "\tbody, err := io.ReadAll(res.Body)\n" +
+      go_panic_if(1) +
       "\tfmt.Println(res.Status)\n"
       "\tfmt.Println(string(body))\n"
       "}\n";
